When the astrology panel opens without a usable event, it says nothing about it: the info text of a former event can stay on screen although that event no longer applies. Casting has a similar gap: if the main star or the two auxiliary stars cannot be found in the configuration, the player still gets distances and an auspicious star worked out from ids that no drawn star has. The panel should tell the player what is missing, never present a reading that lacks a star, and still let the round be played to its result.

Lookups in two methods of this panel can come back empty, and in both the failures are swallowed. In `OnOpen`, a payload that is not an `int` returns at once, and an event lookup that gives null does the same. In `CastStars`, a missing main star or a short list of auxiliary stars only skips some assignments, after which the method goes on to show a result. The player cannot tell either case from a healthy round.

The opening case is worse than a missing text. The comment above `OnOpen` promises that everything a former round left is reset, but `_infoText` and `_curMainStarType` are assigned only once an event has been found. Suppose event 3 opens properly and the panel is later opened with id 99, which the configuration does not have. Today the early return leaves event 3's description on screen and its main star type in place, while the aim is Normal. The player then reads an omen that has nothing to do with the card being judged.

With the new code, the same opening puts the main star type back to `Treasure`, the header's default, sets both star ids to 0, and writes a sentence naming event number 99 into the info text. The text distinguishes three causes, since each points to a different fault: no id was passed, the random draw had nothing to draw from, or the given id is unknown. Including the number makes the last one easy to trace in the configuration. The messages are in Chinese because the panel's existing captions are.

I considered disabling Start when there is no event. That would be stricter, but the journey gets its answer only through this panel's Confirm, so a blocked Start could leave the player in a screen with no way forward. Keeping the round playable and saying plainly that the cards must be picked by intuition is the better failure. The aim stays Normal in that case, as the comment on `OnOpen` already states.

The casting case comes from `_leftStarId` and `_rightStarId` being used whether or not they were just drawn. `GetRandAuxStars` clamps its count to the number of stars, so a configuration with a single auxiliary star returns one entry and the size check fails. In a first round both ids are then still 0. With a main star of id 3, the present code opens the second and third star with 0 and calls `Read(3, 0, 0)`. The two distances are equal, so the right star is declared auspicious, although neither star exists.

The main star has the same problem from the other side. If `GetMainStarByType` gives null, `_firstStar` is not opened, yet `ShowMainStar` runs and the reading takes whatever `CurId` holds: 0 in a fresh panel, or possibly the id from an earlier round. With auxiliary ids 5 and 9 that gives confident distances to a star that was never cast.

A reading is a comparison of three ids, so the right condition is that all three are known. When one lookup fails, I leave the result part hidden and deal the cards straight away. The labels on the choose part carry the explanation: a missing main star shows 未现 in its own label, and a failed auxiliary draw shows it in both auxiliary labels, while anything that was found keeps its name. I prefer the labels to the info text here, because the info text holds the omen, which the player needs more than ever when there is no reading.

Skipping the result part means its confirm button is never pressed, and that handler is what makes the card Confirm button visible today. If `CastStars` only called `DealCards`, the player could choose a card and have nothing to confirm it with. Showing the button therefore belongs in `DealCards`, which both routes use. It still cannot be pressed until a card is chosen, because only its visibility is handled there.

Once the guard has passed, the main record is certain to be there, so the reading can take `main->Id` directly instead of going through the first star's `CurId`. For a bound star the two should be equal, since opening a star with an id is meant to take that star; I would check this in `StarUI`. It also removes the fallback to 0 for an unbound first star, which was another way to get a distance to nothing. A successful cast otherwise keeps its order: names, opened stars, result part, distances.

Tests should open a valid event and then an unknown id, and expect the id in the info text, a Normal aim and the default main star type. An opening without an `int` should get its own text, and so should -1 with no events configured. For casting, a configuration with one auxiliary star should leave the result part hidden, show the cards and a Confirm that is visible but not yet interactable, and keep the main star's name; a missing main star should do the same with its label reading 未现. A full cast should still show the result part first and deal only after the stars are confirmed.

@@ -33,6 +33,20 @@
 // dealt fortune.
 constexpr const char* kCardPaths[AstrologyRules::kCardCount] = {"ChoosePart/CardArea/FstCard", "ChoosePart/CardArea/SecCard",
                                                                 "ChoosePart/CardArea/TrdCard", "ChoosePart/CardArea/fthCard"};
+
+// The event id that asks for a random event.
+constexpr int kRandomEvent = -1;
+// Stands in a star's name rim when the cast found no record for it.
+constexpr const char* kUnseenStar = "未现";
+
+// What the info rim says when there is no event to show. id is null when the panel was opened
+// without one.
+std::string MissingEventInfo(const int* id)
+{
+    if (id == nullptr) return "未收到占星事件，请凭直觉选牌。";
+    if (*id == kRandomEvent) return "没有可抽取的占星事件，请凭直觉选牌。";
+    return "找不到编号为 " + std::to_string(*id) + " 的占星事件，请凭直觉选牌。";
+}
 
 // Without a UI component nothing opens, and the callbacks carried by para do not run.
 void OpenTransition(UI::TransPara para)
@@ -127,7 +141,8 @@
 
 // Everything a former round may have left is reset before the event is read. userData must hold
 // exactly an int: -1 draws a random event, any other value is looked up as an id. Without an int,
-// or when no event is found, only the reset has happened and the aim stays Normal.
+// or when no event is found, the info rim says so and the aim stays Normal. The round can still be
+// played then, since the journey gets its result only from here.
 void AstrologyPanel::OnOpen(const std::any& userData)
 {
     UIFormRoot::OnOpen(userData);
@@ -148,11 +163,21 @@
     SetText(_rightStarName, kAuxStarCaption);
     ShowResultPart(false);
 
+    _curMainStarType = Config::MainStarType::Treasure;
+    _leftStarId = 0;
+    _rightStarId = 0;
+
     const int* id = std::any_cast<int>(&userData);
-    if (id == nullptr) return;
-    const Mgr::ConfigDataMgr& config = Mgr::ConfigDataMgr::Instance();
-    const Config::AstEveData* eve = *id == -1 ? config.GetRandAstEveData() : config.GetAstEveDataById(*id);
-    if (eve == nullptr) return;
+    const Config::AstEveData* eve = nullptr;
+    if (id != nullptr) {
+        const Mgr::ConfigDataMgr& config = Mgr::ConfigDataMgr::Instance();
+        eve = *id == kRandomEvent ? config.GetRandAstEveData() : config.GetAstEveDataById(*id);
+    }
+    if (eve == nullptr) {
+        // Replaces the omen of a former event, which would mislead the choice of a card.
+        SetText(_infoText, MissingEventInfo(id));
+        return;
+    }
     SetText(_infoText, eve->Desc);
     _curAimAuxStarType = eve->GetAuxStarType();
     _curMainStarType = eve->MainStarType;
@@ -185,9 +210,6 @@
 void AstrologyPanel::OnConfirmStarClick()
 {
     UI::PlayClick();
-    // Confirm becomes visible here but still cannot be pressed: OnOpen made it non-interactable
-    // and only ChooseCard lifts that.
-    SetActive(_confirmBtn, true);
     ShowResultPart(false);
     DealCards();
 }
@@ -218,30 +240,42 @@
     const Mgr::ConfigDataMgr& config = Mgr::ConfigDataMgr::Instance();
     // The same star may come twice.
     const std::vector<const Config::AuxStarData*> aux = config.GetRandAuxStars(2);
+    const bool auxDrawn = aux.size() == 2 && aux[0] != nullptr && aux[1] != nullptr;
     // Ids and names change together and only when both stars were drawn, so the names on screen
     // match the ids used for the reading below.
-    if (aux.size() == 2 && aux[0] != nullptr && aux[1] != nullptr) {
+    if (auxDrawn) {
         _leftStarId = aux[0]->Id;
         _rightStarId = aux[1]->Id;
         SetText(_leftStarName, aux[0]->Name);
         SetText(_rightStarName, aux[1]->Name);
+    } else {
+        SetText(_leftStarName, kUnseenStar);
+        SetText(_rightStarName, kUnseenStar);
     }
     // One main star for both the name on the choose part and the reading.
     const Config::MainStarData* main = config.GetMainStarByType(_curMainStarType);
-    if (main != nullptr) SetText(_mainStarName, main->Name);
-
-    // The first star must be opened before the reading, which takes its CurId; without a bound
-    // first star the reading gets 0 instead.
+    if (main != nullptr) {
+        SetText(_mainStarName, main->Name);
+    } else {
+        SetText(_mainStarName, kUnseenStar);
+    }
+
+    // A reading compares three stars. With one missing there is none to show, so the result part is
+    // skipped and the cards are dealt at once; the name rims tell which star did not appear.
+    if (main == nullptr || !auxDrawn) {
+        DealCards();
+        return;
+    }
+
     if (_firstStar) {
-        if (main != nullptr) _firstStar->Open(main->Id);
+        _firstStar->Open(main->Id);
         _firstStar->ShowMainStar();
     }
     if (_secondStar) _secondStar->Open(_leftStarId);
     if (_thirdStar) _thirdStar->Open(_rightStarId);
     ShowResultPart(true);
 
-    const AstrologyRules::StarReading reading =
-        AstrologyRules::Read(_firstStar ? _firstStar->CurId : 0, _leftStarId, _rightStarId);
+    const AstrologyRules::StarReading reading = AstrologyRules::Read(main->Id, _leftStarId, _rightStarId);
     // Shown last, because each distance comes from a reading that needs all three ids.
     if (_secondStar) _secondStar->ShowAuxStar(reading.leftDistance, reading.leftAuspicious);
     if (_thirdStar) _thirdStar->ShowAuxStar(reading.rightDistance, reading.rightAuspicious());
@@ -254,6 +288,9 @@
     const std::array<Config::AuxStarType, AstrologyRules::kCardCount> dealt = AstrologyRules::DealCards(_curAimAuxStarType);
     for (std::size_t i = 0; i < cards_.size(); ++i) cards_[i].ShowFortune(dealt[i]);
     SetActive(_cardArea, true);
+    // Confirm becomes visible with the cards but still cannot be pressed: OnOpen made it
+    // non-interactable and only ChooseCard lifts that.
+    SetActive(_confirmBtn, true);
 }
 
 // Keeps at most one card chosen. Tapping card 0 and then card 2 turns 0 white and 2 cyan; tapping
